Three tests of the package layout repeat the same steps by hand. Each runs the Python reader, requires exit code 0, compares the listing, and then compares extracted files in its own way. One of them skips a file: the stored bytes of `small` in `big.pkg` are not compared, although its line in the listing is.

Give these three tests one common way to state an archive's expected listing together with the contents of its files, and cover `small` as well. Keep the existing checks, and make a content mismatch say which extracted file and archive it concerns.

Three tests end with the same sequence. They call `read_archive`, assert that `exit_code` is 0 with `result.err` as the message, and compare `result.out` with a literal listing. After that they diverge. The `p.pkg` test builds two vectors of five strings and compares them, the `k.pkg` test has three separate `extracted` comparisons, and the `big.pkg` test has one.

The divergence has a cost. The listing for `big.pkg` names two files, `big` and `small`, but only `extracted(0)` is compared, so the bytes of `small` go unchecked. The listing does confirm that `small` has size 1 and takes one block, but a size says nothing about content. Because the listing and the contents are stated in separate statements, such an omission is easy to make and hard to notice.

I want one fixture helper that takes the archive name, the expected listing and the expected contents in listing order. I call it `read_back`. It runs the reader, asserts the exit code, compares the listing, and then loops over the contents, comparing entry k with the file `read/<k>`. The existing `extracted` function has no other purpose than that lookup, so it folds into the loop, and its remark about index k being the k-th file line moves into the helper's comments.

A smaller step would be a helper that only runs the reader and asserts the exit code, leaving the comparisons in the tests. That removes the least interesting lines and keeps the part where the tests differ, so `small` could be missed again. Parsing the file lines out of the listing to drive the comparison would go further, but it puts a second parser of the reader's output into the test, which is more machinery than three callers justify. I also leave `read_archive` as a separate function, because a caller that expects the reader to refuse an archive needs the raw `RunResult`, not an assertion of exit code 0.

Take `big.pkg` as an example. Suppose the archive code stores the byte "x" where the test adds "s". The reader then still prints `file 1 1 small`, the listing matches, `extracted(0)` equals `big`, and the present test passes. With `{big, "s"}` as the contents, the loop reaches k = 1, compares "x" with "s", and fails with the message `read/1 of big.pkg`. For `p.pkg` the change is in the failure output. Today one wrong file out of five makes the comparison of two whole vectors fail, whereas the loop reports just the file that differs, for instance `read/3 of p.pkg` for `dir/name with spaces`.

The fatal assertion needs some care. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. In the `p.pkg` and `big.pkg` tests the call is the last statement, so that makes no difference. In the `k.pkg` test the check of the archive's size on disk follows, and it now also runs when the reader fails. That check reads the archive itself and does not depend on the reader's result, so it is still meaningful there, and the test fails either way. I see no reason to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The loop is bounded by `contents.size()`, so a contents list shorter than the listing would leave the remaining files uncompared. The helper's comment therefore states that there is one entry for each file line, and all three calls follow it: five entries for `p.pkg`, three for `k.pkg` and two for `big.pkg`. The empty file in `p.pkg` keeps its place as the entry `""`, because leaving it out would shift every later index by one.

The expected values themselves stay as they are. The listings are the same literals, and the contents for `k.pkg` are still `pattern(1900, 4)`, `pattern(600, 14)` and `pattern(5, 99)`, with the comment about seed 10 + 4 placed beside the call. The one new expectation is the single byte "s", which follows directly from `add(package, "small", "s")`. No new include is needed, since the helper uses only strings, vectors and functions that these tests already call.

@@ -49,9 +49,19 @@
                         scratch.file("work/" + name), "--extract", scratch.file("read")},
                        {"PYTHONIOENCODING=utf-8"});
   }
-  // Index k is the k-th file line of the listing, so extracted(0) is the first file listed.
-  std::string extracted(int index) {
-    return read_file(scratch.file("read/" + std::to_string(index)));
+
+  // Runs the reader over a sound archive and checks its whole listing, then the extracted bytes:
+  // contents holds one entry for each file line of the listing, in the same order.
+  void read_back(const std::string& name, const std::string& listing,
+                 const std::vector<std::string>& contents) {
+    test_support::RunResult result = read_archive(name);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, listing);
+    // read/<k> is the k-th file line of the listing, so read/0 is the first file listed.
+    for (size_t k = 0; k < contents.size(); k++) {
+      EXPECT_EQ(read_file(scratch.file("read/" + std::to_string(k))), contents[k])
+          << "read/" << k << " of " << name;
+    }
   }
 };
 
@@ -68,20 +78,17 @@
     add(package, "caf\xE9", latin);
     add(package, "one_more", "ten bytes!", true);  // two blocks freed, one reused
   }
-  test_support::RunResult result = read_archive("p.pkg");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
   // Blocks hold 1024 bytes and a file takes its size rounded up, at least one: 0 bytes take 1,
   // 3000 take 3, and the replaced one_more keeps its third place.
-  EXPECT_EQ(result.out,
+  read_back("p.pkg",
             "block_size 1024\n"
             "file 0 1 empty\n"
             "file 1024 1 one_block\n"
             "file 10 1 one_more\n"
             "file 3000 3 dir/name with spaces\n"
             "file 100 1 caf\xC3\xA9\n"
-            "free 1\n");
-  EXPECT_EQ((std::vector<std::string>{extracted(0), extracted(1), extracted(2), extracted(3), extracted(4)}),
-            (std::vector<std::string>{"", pattern(1024, 1), "ten bytes!", spaced, latin}));
+            "free 1\n",
+            {"", pattern(1024, 1), "ten bytes!", spaced, latin});
 }
 
 TEST_F(PackageLayoutTest, KeptListArchiveAfterManyReplacements) {
@@ -95,25 +102,21 @@
     }
     add(package, "c", pattern(5, 99));
   }
-  test_support::RunResult result = read_archive("k.pkg");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
   // Freed blocks are always taken before the archive grows: the most the
   // two files ever held at once is 4 + 3 blocks (round 3), and c takes the
   // last free one.
-  EXPECT_EQ(result.out,
+  // b's last contents come from round 4, seed 10 + 4.
+  read_back("k.pkg",
             "block_size 512\n"
             "file 1900 4 a\n"
             "file 600 2 b\n"
             "file 5 1 c\n"
-            "free 0\n");
+            "free 0\n",
+            {pattern(1900, 4), pattern(600, 14), pattern(5, 99)});
   const size_t records = 3 * (4 + 1 + 16);
   // Seven blocks of 512 data bytes plus 8 more each, and three file records: 1 + 26 + 28 + 63 +
   // 3640 = 3758 bytes.
   EXPECT_EQ(read_file(scratch.file("work/k.pkg")).size(), 1 + 26 + 28 + records + 7 * (512 + 8));
-  EXPECT_EQ(extracted(0), pattern(1900, 4));
-  // b's last contents come from round 4, seed 10 + 4.
-  EXPECT_EQ(extracted(1), pattern(600, 14));
-  EXPECT_EQ(extracted(2), pattern(5, 99));
 }
 
 TEST_F(PackageLayoutTest, DefaultBlockSizeAndSeveralMebibytes) {
@@ -125,10 +128,8 @@
     add(package, "big", big);
     add(package, "small", "s");
   }
-  test_support::RunResult result = read_archive("big.pkg");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "block_size 524288\nfile 3145729 7 big\nfile 1 1 small\nfree 0\n");
-  EXPECT_EQ(extracted(0), big);
+  read_back("big.pkg", "block_size 524288\nfile 3145729 7 big\nfile 1 1 small\nfree 0\n",
+            {big, "s"});
 }
 
 TEST_F(PackageLayoutTest, ReaderRefusesADamagedArchive) {
